A plain load and a background load reach their scene file through separate reads, each with its own error handling, and the final step has to work out which one already happened. Read the file the same way for both, keeping results, log messages and timing unchanged, so the two cannot drift apart.

Advance reads the scene file only when request.background is true and request.read is still false. A plain load skips that block and goes straight to LoadRequested, where a conditional expression either moves request.data or calls ReadJsonFile itself. The same file is therefore read in two places, and a failed read is caught in two places that both log error.what() and set the status to Finished(false). LoadRequested also has to know how the request got there, although its real work is to build the scene and enter it.

The real difference between the two kinds is timing: a background request stops after the read and resumes on a later pass, while a plain one carries on at once. I make the block in Advance depend on request.read alone, and test request.background only where the pass ends early. I prefer this to a shared read-and-report helper, which would still leave LoadRequested choosing between two sources. Wrapping all of Advance in a single try would also catch exceptions from UnloadRequested, and that would change behaviour.

Take a plain load of "Arena" with a good file. Today background is false, the block is skipped, and LoadRequested reads the file. With the new lines read becomes true, the data goes into request.data, and the same call continues into LoadRequested, so the scene is still entered in that pass. For a background load of "Arena", the first pass still sets progress to kReadProgress and returns false, and the second finds read true and enters the scene. If the file is missing, a plain load now fails in Advance instead of in LoadRequested, with the same logged text, the same failed status and a return value of true.

LoadRequested keeps its try block, because ReadSceneData can still refuse data that parsed correctly. I still move request.data into a local, so the parsed JSON is released when the load ends and not when the whole batch does. A background unload has no file but still needs its early return, so that return stays outside the check for Kind::Load. Tests should pin down that a plain load takes effect in one EndFrame, that a background load needs two, and that an unreadable file logs one error in either case and leaves the loaded scenes alone.

@@ -104,10 +104,12 @@
 }
 
 bool SceneManager::Advance(Request& request) {
-    if (request.background && !request.read) {
+    if (!request.read) {
         request.read = true;
         if (request.kind == Request::Kind::Load) {
             try {
+                // The one read of the file, for plain and background loads alike; a failure ends
+                // the request in this pass.
                 request.data = ReadJsonFile(folder_.SceneFile(request.name));
             } catch (const std::exception& error) {
                 world_.log.Error(error.what());
@@ -115,10 +117,12 @@
                 return true;
             }
         }
-        // A background unload has nothing to read, but it too spends its first pass getting here
-        // and removes the scene in the second.
-        request.status->progress = kReadProgress;
-        return false;
+        if (request.background) {
+            // A background unload has nothing to read, but it too spends its first pass getting
+            // here and removes the scene in the second.
+            request.status->progress = kReadProgress;
+            return false;
+        }
     }
     if (request.kind == Request::Kind::Load) {
         LoadRequested(request);
@@ -131,7 +135,8 @@
 void SceneManager::LoadRequested(Request& request) {
     const std::filesystem::path file = folder_.SceneFile(request.name);
     try {
-        const nlohmann::json data = request.read ? std::move(request.data) : ReadJsonFile(file);
+        // Advance has read the file; moved out, so that the data is freed when this load ends.
+        const nlohmann::json data = std::move(request.data);
         // A refused file throws here, before Enter has touched the loaded scenes, so they stay as
         // they were.
         Scene& scene = ReadSceneData(world_, data, file.string(), request.name);
